The Windows tests for the local clock prove too little. The one fixed record they read, at the start of 1601, has the same value for month, weekday and day. A mix-up of these fields in the Windows layer would therefore pass, and the time of day from a fixed record is not checked.

Please cover that the whole record arrives unchanged, both from the system layer and from `LocalTime`. Also cover that the first and last moments of the years 1601 to 30827 are accepted, that the neighbouring years are refused, and that an unreadable clock is still reported after a good reading.

The clock tests work by replacing the call with which the Windows layer reads the local time. `ClockBefore1601` leaves the record untouched, which stands for a clock that has no date, and `ClockAt1601` fills in `{1601, 1, 1, 1, 0, 0, 0, 0}`. The existing test expects false for the first reader. For the second it expects a reading with year 1601, month 1 and `dayOfWeek` 1.

The weak point is that second record. `SYSTEMTIME` holds year, month, day of the week, day, hour, minute, second and milliseconds, in that order. The weekday comes before the day, which is easy to get wrong when the fields are copied by hand into `SystemTime`. In the record for 1601 the month, the weekday and the day are all 1, so an exchange among these three cannot be noticed. The hour, minute, second and milliseconds are all 0 and are not compared at all.

An example shows the gap. Suppose the layer copied `wDay` into `dayOfWeek` and `wDayOfWeek` into `day`. With today's record `reading.dayOfWeek` is 1 either way, and the test passes. With a record for 29 February 2024, `{2024, 2, 4, 29, 13, 47, 58, 999}`, the same mistake gives a `dayOfWeek` of 29 where 4 is expected and a `day` of 4 where 29 is expected, so both comparisons fail.

The way to close this is to use records in which no two fields are alike, and to compare all eight. Simply changing the numbers in `ClockAt1601` would lose the moment at which the Windows clock begins, and that moment is worth keeping. One more fixed reader function per date would also work, but each date would then sit far from the test that uses it. A `LocalTimeReader` is a plain function pointer, so a lambda that captures a record cannot serve as one. I therefore keep the record in a variable of the anonymous namespace, `givenRecord`, and let a single reader, `ClockAsGiven`, copy it out. The fixture gets `GiveClock`, which stores a record and installs that reader in one step.

The shared variable does not need a reset between tests. It has an effect only while `ClockAsGiven` is installed, and `TearDown` already puts the saved reader back, also after a failed test. Each test that uses the variable sets it through `GiveClock` before it reads the clock. That order matters, because the fixture obtains `saved_` by setting the reader to null, so a test has to install a reader before it asks for the time.

For the records I choose real dates with their correct weekdays. The layer may check a date before it accepts it, and an impossible date would then test something else. 29 February 2024 is a Thursday, so its weekday is 4. 31 August 2025 is a Sunday and 31 December 2022 is a Saturday, which gives 0 and 6, the two ends of the weekday numbering that `SystemTime` documents. The Sunday is the useful one of these, because a layer that numbered the days from 1 to 7 would fail on it.

Each of these records is read twice, once through `GetLocalTime` of the system object and once through `LocalTime`. The second is the function that the rest of the program is meant to use for a date it can show. Today the test calls it only where it has to throw. A good reading that passes through `LocalTime` is therefore not pinned down here, although that is the ordinary case.

The second gap is the range. The expected message names the years 1601 to 30827, and `runtime/local_time.h` has them as `kFirstYear` and `kLastYear`, but the present test never supplies a year at the upper end. I take the first moment of 1601 and the last millisecond of 30827 as accepted values. The Gregorian calendar repeats every 400 years, so 30827 has the weekdays of 2027, and its 31 December is a Friday, which is 5. Both records have to come back from `LocalTime` field by field.

On the other side of each end I give the last millisecond of 1600 and the first moment of 30828. `LocalTime` is declared to throw `EConvertError` for a year outside the range, so that is what the test expects. I deliberately do not say whether `GetLocalTime` itself refuses these two records. The layer may hand them up and leave the decision to `LocalTime`, and either division of the work is correct. I also check only the type of the exception for them. The message is probably the same one, but the declaration promises only the type.

The third case is the order of readings. Today the unreadable clock comes first and the good one after it. If the layer kept its record from one call to the next, a reader that leaves the record as it was given would let the old date pass for a new one. For example, after the reading for 1601 a second call with `ClockBefore1601` would return true and repeat 1 January 1601. The present order cannot reveal this, so I go back to `ClockBefore1601` after the good reading and expect both the false result and the exception.

That repeats the check of the exception and its German message, so the `try` block moves into the fixture as `ExpectRangeReport`, with the same text and the same failure for a missing exception. Both places call it. The comparisons for 1601 stay as they are, and I add the day to them. The final step with the real clock and its year of at least 2024 also stays.

No production code has to change for this, since the expectations rest on what the headers promise. The comment at the top of the test file lists what the file covers, and the clock is absent from that list, so I add it there. What remains to be confirmed is a run of the Windows build, under Wine as well, because the layer's own copying code is what these tests are meant to judge.

@@ -1,7 +1,8 @@
 // The Windows layer against the real system (under Wine in the cross
-// builds): conversions without flags, the program's own path and the
-// command line as the system hands it over. What every system layer must
-// answer alike (upper-casing, locale items) is in os_contract_test.cc.
+// builds): conversions without flags, the program's own path, the command
+// line as the system hands it over and the record of the local clock. What
+// every system layer must answer alike (upper-casing, locale items) is in
+// os_contract_test.cc.
 #include "runtime/os.h"
 
 #include <gtest/gtest.h>
@@ -68,10 +69,41 @@
 void ClockBefore1601(SYSTEMTIME*) {}
 void ClockAt1601(SYSTEMTIME* now) { *now = {1601, 1, 1, 1, 0, 0, 0, 0}; }
 
+// A reader is a plain function, so the record it gives stands outside it.
+SYSTEMTIME givenRecord = {};
+void ClockAsGiven(SYSTEMTIME* now) { *now = givenRecord; }
+
+void ExpectSameFields(const SystemTime& reading, const SYSTEMTIME& record) {
+  EXPECT_EQ(reading.year, record.wYear);
+  EXPECT_EQ(reading.month, record.wMonth);
+  EXPECT_EQ(reading.dayOfWeek, record.wDayOfWeek);
+  EXPECT_EQ(reading.day, record.wDay);
+  EXPECT_EQ(reading.hour, record.wHour);
+  EXPECT_EQ(reading.minute, record.wMinute);
+  EXPECT_EQ(reading.second, record.wSecond);
+  EXPECT_EQ(reading.milliseconds, record.wMilliseconds);
+}
+
 // Puts GetLocalTime back when a test ends, also a failing one.
 class LocalTimeReaderTest : public testing::Test {
  protected:
   void TearDown() override { SetLocalTimeReader(saved_); }
+
+  // Makes the layer read this record from now on.
+  static void GiveClock(const SYSTEMTIME& record) {
+    givenRecord = record;
+    SetLocalTimeReader(ClockAsGiven);
+  }
+
+  static void ExpectRangeReport() {
+    try {
+      LocalTime(StartedOs());
+      ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(Text(e.Message()), u"Die Systemzeit liegt außerhalb der Jahre 1601 bis 30827");
+    }
+  }
+
   LocalTimeReader saved_ = SetLocalTimeReader(nullptr);
 };
 
@@ -79,22 +111,54 @@
   SetLocalTimeReader(ClockBefore1601);
   SystemTime reading;
   EXPECT_FALSE(StartedOs().GetLocalTime(reading));
-  try {
-    LocalTime(StartedOs());
-    ADD_FAILURE() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(Text(e.Message()), u"Die Systemzeit liegt außerhalb der Jahre 1601 bis 30827");
-  }
+  ExpectRangeReport();
 
   SetLocalTimeReader(ClockAt1601);
   ASSERT_TRUE(StartedOs().GetLocalTime(reading));
   EXPECT_EQ(reading.year, 1601);
   EXPECT_EQ(reading.month, 1);
   EXPECT_EQ(reading.dayOfWeek, 1);
+  EXPECT_EQ(reading.day, 1);
+
+  // The good reading must not pass for a new one when the clock fails again.
+  SetLocalTimeReader(ClockBefore1601);
+  EXPECT_FALSE(StartedOs().GetLocalTime(reading));
+  ExpectRangeReport();
 
   SetLocalTimeReader(saved_);
   ASSERT_TRUE(StartedOs().GetLocalTime(reading));
   EXPECT_GE(reading.year, 2024);
+}
+
+// No two fields of a record are alike, so that one taken for another shows.
+TEST_F(LocalTimeReaderTest, EveryFieldOfTheRecordArrives) {
+  const SYSTEMTIME records[] = {
+      {2024, 2, 4, 29, 13, 47, 58, 999},
+      {2025, 8, 0, 31, 23, 59, 7, 10},  // a Sunday
+      {2022, 12, 6, 31, 0, 5, 9, 1},    // a Saturday
+  };
+  for (const SYSTEMTIME& record : records) {
+    GiveClock(record);
+    SystemTime reading;
+    ASSERT_TRUE(StartedOs().GetLocalTime(reading));
+    ExpectSameFields(reading, record);
+    ExpectSameFields(LocalTime(StartedOs()), record);
+  }
+}
+
+// Which of the two refuses a year outside, the layer or LocalTime, is open.
+TEST_F(LocalTimeReaderTest, RangeEndsWithItsFirstAndLastMoment) {
+  const SYSTEMTIME first = {kFirstYear, 1, 1, 1, 0, 0, 0, 0};
+  const SYSTEMTIME last = {kLastYear, 12, 5, 31, 23, 59, 59, 999};
+  for (const SYSTEMTIME& record : {first, last}) {
+    GiveClock(record);
+    ExpectSameFields(LocalTime(StartedOs()), record);
+  }
+
+  GiveClock({kFirstYear - 1, 12, 0, 31, 23, 59, 59, 999});
+  EXPECT_THROW(LocalTime(StartedOs()), EConvertError);
+  GiveClock({kLastYear + 1, 1, 6, 1, 0, 0, 0, 0});
+  EXPECT_THROW(LocalTime(StartedOs()), EConvertError);
 }
 
 // The lead bytes that decide where a console piece ends are the system's.
